The side-by-side PNG test decodes each written image but checks only its last pixel, and it reads outside the sample array if the PNG is unreadable. A PNG that is unreadable or has the wrong size should fail cleanly, and a wrong sample anywhere in a decoded image should be caught.

The test compares the bytes of each set file with those of the file written alone. It then decodes the set file and compares one sample, at `width - 1`, `height - 1`, with `sampleOf`. The result of `readPng` goes straight into `at`. When `readPng` cannot open or decode a file, it records a failure and returns an empty `GreyImage`, and `at` indexes `samples` without a bounds check. The byte comparison before it is an `EXPECT_EQ`, so it does not stop the test from getting there.

Take a 64 x 41 image whose set file libpng cannot read. The decoded width is 0 and `samples` is empty, so `at(63, 40)` computes 40 * 0 + 63 and reads element 63 of an empty vector. That is undefined behaviour, and a crash there could hide the message that `readPng` has just recorded. With the size asserted first, the check stops at width 0 against 64 and names the path. A readable PNG of the wrong size stops in the same place, whereas today its last pixel is looked up with the wrong row stride or out of range.

Once the size is known to be right, there is no reason to look at one pixel only. The decoded check exists because two files can be wrong in the same way, and today such an error goes unnoticed unless it reaches the last pixel. If both files of image 0 at 37 x 16 hold a wrong value at x 0, y 0, the present check reads only (36, 15) and passes. Comparing all samples fails at 0, 0, where `sampleOf` gives 23757. The last pixel stays covered, and the images are small enough for this to be cheap.

I put this in a helper rather than in the loop body, because a fatal assertion then leaves only the helper and the remaining images are still checked. Asserting on each sample also means that a badly wrong image reports its first bad position instead of thousands of them. The format is lossless 16-bit grey, so correct files should decode to exactly the values that the row callback writes.

@@ -17,6 +17,18 @@
 // the images give 23757, 47514 and 71271 - 65536 = 5735, so a row handed to the wrong image shows.
 uint16_t sampleOf(int image, int32_t x, int32_t y) {
     return uint16_t((image + 1) * 7919 * (x + 3) + 104729 * y * (image + 2));
+}
+
+// Decodes the PNG at `path` and holds it against the samples of `image`. readPng gives an empty image
+// for a file it cannot read, so the size is checked before any sample is looked up.
+void expectSamplesOf(int image, const std::string& path, int32_t width, int32_t height) {
+    const GreyImage decoded = readPng(path);
+    ASSERT_EQ(decoded.width, uint32_t(width)) << path;
+    ASSERT_EQ(decoded.height, uint32_t(height)) << path;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(decoded.at(uint32_t(x), uint32_t(y)), sampleOf(image, x, y))
+                << path << " at " << x << ", " << y;
 }
 
 TEST(GreyPng16Set, GivesTheBytesOfEachImageWrittenAlone) {
@@ -58,10 +70,9 @@
                 const std::string n = std::to_string(image);
                 EXPECT_EQ(readFile(dir / ("set" + n + ".png")), readFile(dir / ("alone" + n + ".png")))
                     << image;
-                // Equal bytes would also come from two files wrong in the same way, so the last
-                // pixel is decoded and held against its source.
-                EXPECT_EQ(readPng(dir / ("set" + n + ".png")).at(uint32_t(width - 1), uint32_t(height - 1)),
-                          sampleOf(image, width - 1, height - 1));
+                // Equal bytes would also come from two files wrong in the same way, so the image is
+                // decoded as well and held against its source.
+                expectSamplesOf(image, dir / ("set" + n + ".png"), width, height);
             }
         }
 }
